Several presentation-size and Qt-text checks still pass when the rule they stand for is broken. The screen expected to give 4 has no room for 5, so the upper limit goes unproved. The two-pixel screen would accept a wrongly scaled frame, and one limit serves all the factor texts. The restart test never takes the state twice, tries few range ends and accepts no end position. The file dialog's column titles could be missing unnoticed. Make these checks fail when their rule breaks, keeping every existing expectation and leaving the program itself unchanged.

The fault here is in the logic of the tests, not in the program. Several expectations hold for the right reason today, but they would also hold if the rule behind them were gone. I go through each one by asking which wrong implementation would still pass, and I choose inputs for which the right and the wrong implementation give different answers.

The clearest case is the screen of 2800 × 2000 without a frame, which expects 4. The window is 632 × 457, so factor 5 needs 3160 × 2285 and does not fit. The answer is therefore 4 whether or not largestFittingScale stops at kMaxPresentationScale. A screen of 6400 × 4600 separates the two: ten times the window is 6320 × 4570, so a function without the limit returns 10, while the documented one returns 4. I compare with kMaxPresentationScale there, because that limit is exactly what the case is about.

The case with two device pixels per logical pixel has a similar weakness. The header says that the frame is given in device pixels, so the screen ratio must not multiply it. At factor 2 the window needs 2 × 2 × 632 + 10 = 2538 by 2 × 2 × 457 + 40 = 1868. If the frame were doubled by mistake, the need would be 2548 × 1908, and the 3840 × 2160 screen would still hold it and still give 2. The present expectation cannot see that mistake.

Screens at the exact boundary can. On 2538 × 1868 the right answer is 2, and a doubled frame makes it 1. On 2537 × 1868 and on 2538 × 1867 the right answer is 1, because one dimension is a pixel short, and a frame that was left out or shrunk would give 2 instead. Both dimensions deserve their own case, since a comparison can go wrong in one of them alone. The ratio is exactly 2, so floating-point rounding does not blur these boundaries.

For wholeScaleFactor, the existing loop passes kMaxPresentationScale for every text. An implementation that ignored its second parameter and compared with 4 would pass all of it. I want a few texts with other limits: "4.5" becomes 5 where 5 is allowed, although the limit of 4 refuses it, and "2.5" is refused where 2 is the largest. The pair "5.4" and "5.5" under a limit of 5, like "2.4" and "2.5" under 2, also shows that the limit applies to the rounded factor and not to the raw number.

I considered adding a limit column to the existing table instead. That would touch every row just to repeat the same constant, and the reason for the few unusual limits would be lost among them. A short second table keeps the first one readable and leaves its expectations as they are.

The restart test says in its name that the state is taken once, yet it calls takeRestartState a single time after setting a good value and then looks at the environment variable. The variable's absence matters for child processes, but it does not prove that a second call returns nothing: a state remembered inside the function would slip through. With the variable gone, the documented answer is the one for a start by the user, which is no state, so a second call can state that directly.

The refused texts in that test cover a first position of 0 and a fourth of 101. The upper end of the first range, the lower end of the fourth, and both ends of the second and third are not tried. The scroll ranges are 1 to 381, 20 to 40, 170 to 220 and 10 to 100, so the texts should go one step outside each end: 0 and 382, 19 and 41, 169 and 221, 9 and 101. The header promises nothing for a state that makes no sense, and the parser probably checks the four positions in the same way, so I expect these to be refused as well.

Refusals alone would allow a check that is too strict. The accepted state in the test has positions 272, 30, 200 and 50, all well inside their ranges, and its flag is 1. A comparison that wrongly excluded an end, or a parser that always returned true for the flag, would pass. Two more accepted states fix this: all four minima with flag 0, and all four maxima with flag 1. Those are real positions of the scroll bars, and a restart has to carry them over. I keep the centre at 640 and -12 in both, so that the positions and the flag are what these states put to the test.

The last weakness is in the file dialog test. It collects the column titles in a loop over model->columnCount() and then checks that English words such as "Name" and "Size" are absent. With no columns, or with empty titles, nothing English is collected and those two absence checks succeed without having examined a title. I require at least two columns, enough for the name and the size, and a title that is not empty in each column.

I do not want to compare the column titles with exact Polish words. Their wording belongs to Qt's catalogue and may differ between Qt versions. Requiring that titles exist makes the absence checks meaningful without tying the test to that wording.

None of this needs a new include or a change to the program. The comment about the refused texts has to change with them, because it names a first position of 0 and a fourth of 101 as the positions tried. The existing inputs and expected values all stay, so the tests only become stricter.

@@ -40,6 +40,24 @@
         EXPECT_EQ(app::wholeScaleFactor(c.text, app::kMaxPresentationScale), c.factor)
             << "QT_SCALE_FACTOR=" << c.text;
 
+    // The limit is the caller's, and it applies to the rounded factor: 4.5, refused above, is 5
+    // where 5 is allowed, and 2.5 is refused where 2 is the largest.
+    const struct
+    {
+        const char *text;
+        int largest;
+        std::optional<int> factor;
+    } limits[] = {
+        {"4.5", 5, 5},
+        {"5.4", 5, 5},
+        {"5.5", 5, std::nullopt},
+        {"2.4", 2, 2},
+        {"2.5", 2, std::nullopt},
+    };
+    for (const auto &l : limits)
+        EXPECT_EQ(app::wholeScaleFactor(l.text, l.largest), l.factor)
+            << l.text << " with at most " << l.largest;
+
     // The variables are rewritten in place. A refused global factor becomes 1, and each screen's
     // factor in the list is made whole on its own: 1.5 becomes 2 and the refused 0 becomes 1, with
     // the screen names and their order kept.
@@ -64,22 +82,53 @@
     EXPECT_EQ(app::largestFittingScale(window, frame, {1920, 1040}, 1), 2);
     EXPECT_EQ(app::largestFittingScale(window, frame, {1024, 738}, 1), 1);
     EXPECT_EQ(app::largestFittingScale(window, {}, {2800, 2000}, 1), 4);
+    // Ten times the window, 6320 by 4570, would fit here; the program's largest size still holds.
+    EXPECT_EQ(app::largestFittingScale(window, {}, {6400, 4600}, 1), app::kMaxPresentationScale)
+        << "no larger than the program offers";
     EXPECT_EQ(app::largestFittingScale(window, frame, {1906, 1411}, 1), 3) << "exactly";
     EXPECT_EQ(app::largestFittingScale(window, frame, {1905, 1411}, 1), 2) << "a pixel short";
     EXPECT_EQ(app::largestFittingScale(window, frame, {3840, 2160}, 2), 2)
         << "a screen of two device pixels per pixel";
+    // The frame is in device pixels already, so the screen's ratio does not multiply it: at 2 the
+    // window needs 2 × 2 × 632 + 10 = 2538 by 2 × 2 × 457 + 40 = 1868.
+    EXPECT_EQ(app::largestFittingScale(window, frame, {2538, 1868}, 2), 2)
+        << "exactly, at two device pixels per pixel";
+    EXPECT_EQ(app::largestFittingScale(window, frame, {2537, 1868}, 2), 1)
+        << "a device pixel short in width";
+    EXPECT_EQ(app::largestFittingScale(window, frame, {2538, 1867}, 2), 1)
+        << "a device pixel short in height";
     // Even where the window does not fit at 1, the result is 1.
     EXPECT_EQ(app::largestFittingScale(window, frame, {300, 200}, 1), 1) << "at least 1";
 }
 
 TEST(PresentationScale, RestartStateIsTakenOnceAndChecked)
 {
-    // Each text fails one check: a first position of 0, a fourth of 101, a flag of 2, only six
-    // numbers, a word in place of a number, or nothing at all.
-    for (const char *wrong : {"0 30 200 50 1 0 0", "272 30 200 101 1 0 0", "272 30 200 50 2 0 0",
-                              "272 30 200 50 1 0", "272 30 200 50 1 0 x", ""}) {
+    // Each text fails one check: a position one step outside its scroll bar's range (1 to 381,
+    // 20 to 40, 170 to 220, 10 to 100), a flag of 2, only six numbers, a word in place of a
+    // number, or nothing at all.
+    for (const char *wrong : {"0 30 200 50 1 0 0", "382 30 200 50 1 0 0",
+                              "272 19 200 50 1 0 0", "272 41 200 50 1 0 0",
+                              "272 30 169 50 1 0 0", "272 30 221 50 1 0 0",
+                              "272 30 200 9 1 0 0", "272 30 200 101 1 0 0",
+                              "272 30 200 50 2 0 0", "272 30 200 50 1 0",
+                              "272 30 200 50 1 0 x", ""}) {
         qputenv("FALORYS_RESTART_STATE", wrong);
         EXPECT_FALSE(app::takeRestartState()) << wrong;
+    }
+    // The ends of the ranges are positions like any other, and the flag 0 becomes false.
+    const struct
+    {
+        const char *text;
+        optics::Setting setting;
+    } ends[] = {
+        {"1 20 170 10 0 640 -12", {{1, 20, 170, 10}, false}},
+        {"381 40 220 100 1 640 -12", {{381, 40, 220, 100}, true}},
+    };
+    for (const auto &end : ends) {
+        qputenv("FALORYS_RESTART_STATE", end.text);
+        const std::optional<app::RestartState> taken = app::takeRestartState();
+        ASSERT_TRUE(taken) << end.text;
+        EXPECT_EQ(taken->setting, end.setting) << end.text;
     }
     qputenv("FALORYS_RESTART_STATE", "272 30 200 50 1 640 -12");
     const std::optional<app::RestartState> state = app::takeRestartState();
@@ -89,6 +138,7 @@
     EXPECT_EQ(state->centre, QPoint(640, -12));
     EXPECT_FALSE(qEnvironmentVariableIsSet("FALORYS_RESTART_STATE"))
         << "what the program starts must not inherit it";
+    EXPECT_FALSE(app::takeRestartState()) << "the state is handed over once";
 }
 
 TEST(QtTexts, FileDialogAndStandardButtonsSpeakPolish)
@@ -103,8 +153,13 @@
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         texts << button->text();
     const QAbstractItemModel *model = dialog.findChild<QTreeView *>()->model();
-    for (int column = 0; column < model->columnCount(); ++column)
-        texts << model->headerData(column, Qt::Horizontal).toString();
+    // Without titles to look at, the English ones would be absent whatever the language.
+    ASSERT_GE(model->columnCount(), 2) << "at least the name and the size";
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        EXPECT_FALSE(title.isEmpty()) << "column " << column;
+        texts << title;
+    }
     for (const char *english : {"Look in:", "File &name:", "&Save", "Cancel", "Name", "Size"})
         EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
     EXPECT_TRUE(texts.contains(QStringLiteral("&Zachowaj"))) << texts.join(u'|').toStdString();
